Journal amounts and per-account balances are plain doubles, so sums leave tiny residues: taking 0.1 three times from a balance of 0.3 in SaldiConti ends at about -2.8e-17 instead of 0. Such a balance no longer equals a true zero and can be shown with a minus sign. Balances stored in SaldiConti, its total, and movement amounts read from or written to documents should be exact to the cent whenever they lie within a ten-thousandth of a cent of it. Amounts that really carry fractions of a cent must stay as they are.

Amounts here are doubles, and most cent values have no exact binary form. Each addition can therefore land one or a few representable steps away from the amount a person would write down. A single step does no visible harm, but SaldiConti::aggiungi adds to what is already stored, so the error of one addition becomes the input of the next. Nothing in insert, aggiungi or totale removes that error at any point.

The clearest case is a balance that should return to zero. With cassa at 0.3, three calls of aggiungi with -0.1 store 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The account is empty, yet its amount is negative. Depending on how the text is produced, a screen can print it as a zero with a minus sign, and any exact test for zero fails.

Equality suffers as well. The comment in insert says that operator== compares the lists position by position, and the comparison of the amounts inside the pairs is exact. A SaldiConti built by additions can therefore differ from one built from the same amounts typed in, even when every key sits in the same place. I know that the cash screen works with both a saved opening and a proposed one, so differences of this kind are probably not just theoretical.

The total has its own source of error. For amounts 0.1 and 0.2, totale returns 0.30000000000000004 although both entries are as good as a double can hold. Cleaning the entries alone would therefore not be enough: the sum over the accounts has to be cleaned again before it is returned.

The obvious remedy is to round everything to two decimals, but that is too strong. Nothing in these lines says that an amount cannot carry fractions of a cent, and a stored 0.125 silently becoming 0.13 would be a real change of data. I prefer to round only when the amount already lies next to a whole cent. The limit is 1e-6, one ten-thousandth of a cent: far above the residue of a few additions on ordinary amounts and far below any fraction somebody would enter on purpose. With that rule 0.30000000000000004 becomes 0.3, while 0.125 stays 0.125 because its distance from 0.13 is 0.005.

Compensated summation is the other candidate, and I reject it. It would return a value close to the exact sum of the doubles, but the doubles for 0.1, 0.2 and 0.3 are themselves slightly off, so the exact sum of the first two minus the third is still not zero. Keeping whole cents in an integer would solve the problem at the root, but it would change the type behind value, insert and importo, and with it the callers.

The place for the rule inside SaldiConti is insert. The constructor and aggiungi both store through it, so one call there covers initial amounts, replacements and additions. It also stops the drift from building up, because each partial sum is cleaned before the next addition starts from it. The example above then runs through 0.2 and 0.1 to exactly 0, and ten additions of 0.1 to a new key give 1 where they give 0.9999999999999999 today. The order of the keys and the replacement of a known key do not depend on the amount, so they stay as they are.

Movement amounts need the same treatment, since importo is a public field and a caller can assign it the result of a sum. Today fromMap, toMap and toUpdateMap apply std::fabs and nothing else, so a residue goes into the document and comes back from it unchanged. I put the removal of the sign and of the residue into one small helper used in all three, so that a new document, an update and a read agree. An importo of -0.30000000000000004 is then written as 0.3, and an older document that holds the residue is also read as 0.3. The stored value remains a double under the same key, so the format is untouched.

Zero needs some care. Rounding a tiny negative residue yields -0.0, which compares equal to 0 but keeps its sign bit and can still be printed with a minus. The helper therefore returns a plain 0.0 whenever the rounded amount equals zero. Without that step the most visible symptom, a minus in front of an empty account, could survive the fix.

Values that are not ordinary numbers must not get worse. For an infinity the difference from its rounded value is NaN, and for a NaN it is NaN too, so I write the comparison in a way that lets both pass through as they came. A finite amount so large that multiplying it by 100 overflows gives an infinite difference and is also returned unchanged. Whether such values should be refused altogether is a separate question, and I leave it alone.

Amounts that are already clean are not disturbed. Rounding the amount times 100 gives the whole number of cents, and dividing that number by 100 gives the double nearest to the decimal amount, which is the same one a literal such as 12.34 produces. One limit is worth stating: additions smaller than the limit of 1e-6 to a whole-cent balance are absorbed one at a time, so many of them would never add up. For a cash journal I accept that.

A test should pin down exact results, and it should use == rather than a fuzzy comparison of doubles, which could hide the difference. I would check the three subtractions from 0.3 against a SaldiConti holding 0, including the sign of that zero, and the total of 0.1 and 0.2 against 0.3. For movements, toMap, toUpdateMap and fromMap should each turn 0.30000000000000004 into 0.3, and 0.125 should pass through each of them and through insert unchanged.

@@ -3,7 +3,9 @@
  * per account key in SaldiConti. Reading ends in fromMap, which replaces some missing or odd
  * values with defaults and rejects others; writing uses toMap for a new document and toUpdateMap
  * for an edit. Origins pass in both directions through one table. SaldiConti is a list of pairs
- * scanned from the start, and its changes go through insert, which keeps each key once.
+ * scanned from the start, and its changes go through insert, which keeps each key once. Amounts
+ * are doubles, so those read, written, kept in SaldiConti or totalled are first freed of the
+ * residue that sums leave next to a whole cent.
  */
 #include "models/movimento_prima_nota.h"
 
@@ -35,6 +37,30 @@
     {OrigineMovimento::fatturaRicevuta, "fattura_ricevuta", "Fattura ricevuta"},
     {OrigineMovimento::f24, "f24", "F24"},
 };
+
+// How far from a whole cent an amount may lie and still be taken for it: one ten-thousandth of a
+// cent. The residue of a few sums of ordinary amounts is far smaller, while an amount meant to
+// have fractions of a cent, such as 0.125, lies well outside.
+constexpr double kResiduoMovimento = 1e-6;
+
+// The amount without the residue that sums of doubles leave: 0.1 + 0.2 is 0.30000000000000004 and
+// becomes 0.3. An amount that is not next to a whole cent comes back as it is.
+double senzaResiduoMovimento(double importo)
+{
+    const double arrotondato = std::round(importo * 100.0) / 100.0;
+    // Written as a negation so that a NaN or an infinity, whose difference is NaN, also comes back
+    // as it is.
+    if (!(std::fabs(importo - arrotondato) < kResiduoMovimento))
+        return importo;
+    // A tiny negative residue rounds to -0.0, which could still be shown with a minus sign.
+    return arrotondato == 0.0 ? 0.0 : arrotondato;
+}
+
+// The amount of a movement as it is read and stored: never negative, without residue.
+double importoMovimento(double importo)
+{
+    return std::fabs(senzaResiduoMovimento(importo));
+}
 
 // Text or none; any other kind is a damaged record.
 std::optional<QString> testoMovimento(const QVariantMap &m, const char *chiave)
@@ -100,8 +126,9 @@
         valori::tipoErrato(QStringLiteral("data"), QStringLiteral("una data"), data);
     mv.descrizione = valori::comeTesto(m.value(QStringLiteral("descrizione")));
     // The sign is dropped, not turned into a direction: a stored -50 without entrata becomes 50 of
-    // money in.
-    mv.importo = std::fabs(valori::doubleOpt(m, QStringLiteral("importo")).value_or(0.0));
+    // money in. A residue already in the document is dropped too, so a stored 0.30000000000000004
+    // is read as 0.3.
+    mv.importo = importoMovimento(valori::doubleOpt(m, QStringLiteral("importo")).value_or(0.0));
     mv.entrata = valori::boolOpt(m, QStringLiteral("entrata")).value_or(true);
     mv.contoId = valori::comeTesto(m.value(QStringLiteral("contoId")));
     const QVariant origine = m.value(QStringLiteral("origine"));
@@ -117,11 +144,12 @@
 
 QVariantMap MovimentoPrimaNota::toMap() const
 {
-    // The id is left out because fromMap takes it separately. The amount is made non-negative
-    // again since importo is a public field that callers can set to any sign.
+    // The id is left out because fromMap takes it separately. The amount goes through
+    // importoMovimento again since importo is a public field that callers can set to any sign, or
+    // to the result of a sum.
     return {{QStringLiteral("data"), data},
             {QStringLiteral("descrizione"), descrizione},
-            {QStringLiteral("importo"), std::fabs(importo)},
+            {QStringLiteral("importo"), importoMovimento(importo)},
             {QStringLiteral("entrata"), entrata},
             {QStringLiteral("contoId"), contoId},
             {QStringLiteral("origine"), chiaveOrigine(origine)},
@@ -136,7 +164,7 @@
 {
     return {{QStringLiteral("data"), data},
             {QStringLiteral("descrizione"), descrizione},
-            {QStringLiteral("importo"), std::fabs(importo)},
+            {QStringLiteral("importo"), importoMovimento(importo)},
             {QStringLiteral("entrata"), entrata},
             {QStringLiteral("contoId"), contoId},
             {QStringLiteral("nota"), nulloMovimento(nota)},
@@ -172,21 +200,25 @@
 
 void SaldiConti::insert(const QString &chiave, double valore)
 {
+    // Cleaned here, where every amount enters the list, because operator== compares the amounts
+    // exactly: a balance reached by sums must equal the same balance typed in.
+    const double importo = senzaResiduoMovimento(valore);
     for (auto &v : m_voci) {
         if (v.first == chiave) {
-            v.second = valore;
+            v.second = importo;
             return;
         }
     }
     // New keys go at the end. The order matters beyond display, because operator== compares the
     // lists position by position.
-    m_voci.append({chiave, valore});
+    m_voci.append({chiave, importo});
 }
 
 void SaldiConti::aggiungi(const QString &chiave, double valore)
 {
     // With cassa at 100, adding 50 stores 150 in the same place; a key not yet present starts from
-    // 0 and is appended.
+    // 0 and is appended. insert cleans each partial sum, so the residues of many additions do not
+    // build up: 0.3 less three times 0.1 is 0.
     insert(chiave, value(chiave) + valore);
 }
 
@@ -204,5 +236,7 @@
     double t = 0;
     for (const auto &v : m_voci)
         t += v.second;
-    return t;
-}
+    // Clean amounts still leave a residue when added together, as 0.1 and 0.2 do, so the sum is
+    // cleaned once more.
+    return senzaResiduoMovimento(t);
+}
